Sending a request to a network scanner first copies all of its data into a second block, so a long write briefly needs twice its memory and fails when that block cannot be had. The frame header is also filled in once, before the first attempt, so a repeat after a reconnect still carries the earlier lock id. Writes should need only a small fixed amount of extra memory, and each attempt should carry the lock id current at that moment. The byte layout, results and counts stay as they are. On a plain connection, a frame above 16000 bytes may go out in two writes, each with its own time-out.

Write currently allocates a block of u32Data + kHeader bytes, writes the header into its first 16 bytes and copies the caller's data behind it. SendFrame then walks over that block. The copy exists only so that header and data lie next to each other. For a short request this costs nothing worth mentioning. For a long one it doubles the memory in use for as long as the attempts last, and it adds a failure that has nothing to do with the scanner: if OsMemAlloc returns null, the write answers OS_STS_FAIL.

The second problem comes from the same arrangement. FrameHeaderWrite runs once, before the attempt loop, and puts m_lLockId into the header. Inside the loop, a lost connection frees the sockets, and the next pass calls Reconnect before it sends the same block again. The existing comment says that lock-in reads store the lock id. OpenSocketAndDeviceLock is described as taking the device lock when it connects, so a reconnect probably stores a new id. The block built earlier cannot pick that up.

A concrete case shows it. Suppose m_lLockId is 7 when Write starts, the first attempt ends with OS_STS_OFFLINE, and the reconnect leaves m_lLockId at 8. Under the present lines the second attempt sends a header with lock id 7 over the connection that belongs to lock 8. With the header written inside the attempt, the second header carries 8. If the reconnect leaves the id alone, both versions send the same 16 bytes.

The two problems share one solution. Once the header is separate from the bulk of the data, writing it again for each attempt costs 16 bytes, and there is no large block left to allocate. I therefore want a small object for the outgoing frame that holds a fixed buffer with the header and the first data, and that points to the caller's memory for everything behind that.

The simplest alternative is to keep the block and only move FrameHeaderWrite into the loop. That repairs the lock id but leaves the second copy and its failure path. Another alternative is to send the bare header in one write and the data in the next. That needs no buffer beyond 16 bytes, but every short request would then become two writes. A peer that expects a small message to arrive together might behave differently, and under TLS the header would get a record of its own.

Joining the header to the first data avoids this. The buffer takes 16000 bytes, which is the piece size already used under TLS, so it holds the header and up to 15984 data bytes. Any frame of at most 16000 bytes lies completely inside it and goes out in one write, exactly as today. Choosing the same number for the buffer and for the TLS piece also means that the pieces of a long frame end at the same offsets as before.

Take 40000 bytes of data, which make a frame of 40016 bytes. Under TLS the present lines write 16000, 16000 and 8016 bytes. The new lines write the 16000 bytes of the buffer, then 16000 and 8016 bytes from the caller's memory, starting at data offset 15984. Without TLS the present lines make one write of 40016 bytes, while the new ones make two, of 16000 and 24016 bytes. The byte stream is identical in both cases.

That extra write on a plain connection has a small effect on waiting. SendFrame passes a_r.Timeout() to every socket write, so a long plain frame can now use that time-out twice. Its second write also gets its own repeat after OS_STS_OFFLINE, because a successful write clears blRepeated. TLS frames already behave this way, so I accept the same rule for plain ones instead of adding a separate time budget.

A write that stops part way needs care. SendFrame adds the bytes that went out to *a_pu32Sent and continues from there, so the frame object must answer for any offset. If 5000 bytes of the first piece went out before the peer closed, the repeat offers the remaining 11000 bytes of the buffer and then moves on to the caller's data. Today the repeat would, under TLS, offer up to 16000 bytes from offset 5000. No byte is skipped or sent twice in either version.

Sending from the caller's memory means that a later attempt reads that memory again instead of a private snapshot. This is safe because the request is synchronous: the caller stays inside the call until the attempts are over. The first 15984 data bytes are still a snapshot, taken when the frame object is made, and only the header part of the buffer changes between attempts. I want the class comment to state this requirement, since it is a new condition on the data.

Because the header now depends on the connection, the work of one attempt belongs together: reconnect, write the header, trace, send, and decide what a failure means. I move it into WriteOnce, next to the loop that repeats it, which reports whether another attempt makes sense. The order of the tests must survive the move. A lock request that meets OS_STS_OFFLINE still has to become OS_STS_BUSY before Lost is asked, or the device would be marked offline.

The other results stay the same as well. A failed reconnect ends the loop with its own status. A lost connection still frees the sockets, marks the device offline and yields OS_STS_OFFLINE. A status that Lost does not match still sets the lock flags and the count and then ends the loop. The version check stays in front of the loop, so each header can simply announce kFrameVersion. With no block to free, that check can return directly.

The buffer lives on the stack, so a write uses about 16 KB there. A reconnect inside an attempt may itself send a lock request and nest a second buffer, which I consider acceptable for ordinary thread stacks. The limit against kFrameTotalMax stays in front of the construction, so the sum of data size and header cannot wrap. Null data still becomes size 0 and gives a frame of only 16 bytes.

A test should run a peer that collects the stream and compare it with the expected frame for data sizes of 0, 15984, 15985 and 40000 bytes, checking that the reported count equals the data size. A second test should drop the connection during the first attempt, change the lock id while reconnecting, and check that the repeated header carries the new id with the complete data behind it. A lock request whose peer closes on every attempt should still answer OS_STS_BUSY.

@@ -3,7 +3,10 @@
 // (total length, version, header length, a reserved word, the lock id) and
 // its data. A frame longer than the caller's buffer stays pending for the
 // next read of the same pipe; a header that cannot be a frame means the
-// stream is lost and is never read as a length.
+// stream is lost and is never read as a length. A frame going out is not
+// copied as a whole: its header and first data are joined in a buffer of
+// fixed size, and the rest is sent from the caller's memory. The header is
+// written anew for each attempt, so it carries the current lock id.
 #include <algorithm>
 #include <cstring>
 
@@ -12,13 +15,17 @@
 #include "internal/usb/cosusb_ioctl.h"
 #include "internal/usb/cosusb_netframe.h"
 #include "os_coslog.h"
-#include "os_cosmem.h"
 #include "os_cossocket.h"
 
 namespace {
 
 constexpr uint32_t kHeader = cosusb::kFrameHeaderSize;
-constexpr uint32_t kTlsPiece = 16000;
+// The most that one write hands to a TLS connection, whose records carry at most 16 KiB. It is also
+// the size of the buffer that joins a frame's header to its first data, so the pieces of a long
+// frame end at the same offsets as if the whole frame lay in one block.
+constexpr uint32_t kSendPiece = 16000;
+// How much data fits behind the header in that buffer.
+constexpr uint32_t kHeadData = kSendPiece - kHeader;
 
 // Searches the raw bytes within the given size, so the data needs no terminating zero. Null data
 // answers false.
@@ -72,25 +79,70 @@
   }
 };
 
-// One frame out, in pieces under TLS, once more from where it stopped when
-// the peer closed.
-EOSSTS SendFrame(const Request& a_r, const uint8_t* a_pu8Frame, uint32_t a_u32Frame, uint32_t* a_pu32Sent) {
+// One frame on its way out. Only the header and the first data are copied, into a buffer of fixed
+// size. The data behind them are sent from the caller's memory, so that memory has to stay valid
+// and unchanged until the last attempt is over. It does, because the caller waits for the request.
+class OutFrame {
+ public:
+  // The size must be 0 for null data and must leave room for the header within kFrameTotalMax. The
+  // frame cannot be sent before SetHeader.
+  OutFrame(const void* a_pvData, uint32_t a_u32Data)
+      : m_pu8Data(static_cast<const uint8_t*>(a_pvData)),
+        m_u32Total(a_u32Data + kHeader),
+        m_u32Head(std::min(a_u32Data, kHeadData) + kHeader) {
+    if (a_u32Data != 0) std::memcpy(m_au8Head + kHeader, a_pvData, m_u32Head - kHeader);
+  }
+  OutFrame(const OutFrame&) = delete;
+  OutFrame& operator=(const OutFrame&) = delete;
+
+  // Writes the header and leaves the data behind it alone, so it can be called for each attempt.
+  // The total length includes the header: 100 bytes of data are announced as 116.
+  void SetHeader(uint32_t a_u32Reserved, uint32_t a_u32LockId) {
+    cosusb::FrameHeaderWrite(m_au8Head, m_u32Total, cosusb::kFrameVersion, a_u32Reserved, a_u32LockId);
+  }
+  // Header and data together.
+  uint32_t Total() const { return m_u32Total; }
+  // The bytes that follow the first a_u32Sent ones of the frame, at most a_u32Max of them. A piece
+  // never crosses the end of the buffer, since the caller's data do not lie behind it in memory.
+  // The offset must be less than Total.
+  const uint8_t* Piece(uint32_t a_u32Sent, uint32_t a_u32Max, uint32_t* a_pu32Size) const {
+    if (a_u32Sent < m_u32Head) {
+      *a_pu32Size = std::min(a_u32Max, m_u32Head - a_u32Sent);
+      return m_au8Head + a_u32Sent;
+    }
+    *a_pu32Size = std::min(a_u32Max, m_u32Total - a_u32Sent);
+    return m_pu8Data + (a_u32Sent - kHeader);
+  }
+  // How many of the bytes sent are data: 116 bytes sent give 100, and a frame that stopped inside
+  // its header gives 0.
+  static uint32_t DataSent(uint32_t a_u32Sent) { return a_u32Sent >= kHeader ? a_u32Sent - kHeader : 0; }
+
+ private:
+  const uint8_t* m_pu8Data;
+  uint32_t m_u32Total;
+  uint32_t m_u32Head;  // the bytes of the frame that lie in the buffer
+  uint8_t m_au8Head[kSendPiece];
+};
+
+// One frame out, first the buffer with its header and then the rest of the
+// data, once more from where it stopped when the peer closed.
+EOSSTS SendFrame(const Request& a_r, const OutFrame& a_frame, uint32_t* a_pu32Sent) {
   // The repeat after an offline status writes to this same socket. Making a new connection is left
   // to the attempt loop in Write.
   COsSocket* possocket = a_r.Socket();
-  // A TLS record carries at most 16 KiB: a longer frame goes in pieces
-  // whether or not the caller asked for the count.
-  const bool blPieces = possocket->GetTlsVersion() != 0 && a_u32Frame >= kTlsPiece;
+  const uint32_t u32Frame = a_frame.Total();
   // Under TLS a frame of 40016 bytes (40000 of data and the header) goes out as 16000, 16000 and
-  // 8016 bytes. Without TLS it is one write.
-  const uint32_t u32Piece = blPieces ? kTlsPiece : a_u32Frame;
+  // 8016 bytes. Without TLS it is 16000 bytes and then the other 24016 in one write. A frame of at
+  // most 16000 bytes is one write on both.
+  const uint32_t u32Max = possocket->GetTlsVersion() != 0 ? kSendPiece : u32Frame;
   *a_pu32Sent = 0;
   bool blRepeated = false;
   EOSSTS eossts = OS_STS_SUCCESS;
-  while (*a_pu32Sent < a_u32Frame) {
-    const uint32_t u32Want = std::min(u32Piece, a_u32Frame - *a_pu32Sent);
+  while (*a_pu32Sent < u32Frame) {
+    uint32_t u32Want = 0;
+    const uint8_t* pu8Piece = a_frame.Piece(*a_pu32Sent, u32Max, &u32Want);
     uint32_t u32Written = 0;
-    eossts = possocket->Write(a_pu8Frame + *a_pu32Sent, u32Want, &u32Written, a_r.Timeout(), nullptr, true);
+    eossts = possocket->Write(pu8Piece, u32Want, &u32Written, a_r.Timeout(), nullptr, true);
     *a_pu32Sent += std::min(u32Written, u32Want);
     // Bytes already counted are not sent again, since the next pass starts at the updated offset.
     // Only one repeat is allowed in a row, but a successful write clears the flag, so a later
@@ -106,9 +158,47 @@
   return eossts;
 }
 
-// Builds the frame once and sends that same frame on each attempt, reconnecting in between. A lost
-// connection is reported as offline, except that a lock request whose peer went offline reports
-// busy.
+// One attempt at the whole frame, from its first byte: connects when the pipe has no socket, writes
+// the header and sends. *a_pblAgain tells that the connection was lost, so that another attempt may
+// help; the status returned is then also the result if no attempt is left.
+EOSSTS WriteOnce(const Request& a_r, OutFrame* a_pframe, bool a_blLock, bool a_blUnlock, bool* a_pblAgain) {
+  OsUsbImplPod* p = a_r.ppod;
+  *a_pblAgain = false;
+  // On the first attempt the socket is normally there already. Later attempts need this call
+  // because the failure paths below free the sockets.
+  EOSSTS eossts = a_r.Reconnect();
+  if (eossts != OS_STS_SUCCESS) return eossts;
+  // The lock id is the one that lock-in reads store through ReadOnce. It is taken only here, after
+  // Reconnect, because making the connection again can bring a new one.
+  a_pframe->SetHeader(p->m_u32FrameReserved, uint32_t(p->m_lLockId));
+  a_r.Trace(cosusb::kTraceBoth);
+  uint32_t u32Sent = 0;
+  eossts = SendFrame(a_r, *a_pframe, &u32Sent);
+  // This test must come before Lost, which also matches offline. A lock request cut off by the
+  // peer means the scanner is busy, so the device is not marked offline.
+  if (eossts == OS_STS_OFFLINE && a_blLock) {
+    a_r.posusbimpl->FreeSockets();
+    *a_pblAgain = true;
+    return OS_STS_BUSY;
+  }
+  // The sockets are dropped because the frame may have stopped part way, and the next attempt
+  // starts again from its first byte.
+  if (Lost(eossts)) {
+    a_r.posusbimpl->FreeSockets();
+    a_r.posusbimpl->OsUsbSetConnection(OS_USBCONNECTION_OFFLINE, true, a_r.u32Code == OS_USBIOCTL_LOCKOUT, false);
+    *a_pblAgain = true;
+    return OS_STS_OFFLINE;
+  }
+  if (a_blLock) p->m_blLockSent = 1;
+  if (a_blUnlock) p->m_blUnlockSent = 1;
+  // The caller counts data only.
+  a_r.SetTransferred(OutFrame::DataSent(u32Sent));
+  return eossts;
+}
+
+// Prepares the frame and tries WriteOnce up to the pipe's attempt count; each attempt sends the same
+// data behind a header of its own. A lost connection is reported as offline, except that a lock
+// request whose peer went offline reports busy.
 EOSSTS Write(const Request& a_r) {
   OsUsbImplPod* p = a_r.ppod;
   // Both flags describe the latest write only, so a write on any pipe clears them. Read uses them
@@ -142,59 +232,21 @@
   // The limit is tested by subtraction because adding the header first could wrap: 0xFFFFFFF8 + 16
   // is 8 in 32 bits and would pass the test.
   if (u32Data > cosusb::kFrameTotalMax - kHeader) return OS_STS_FAIL;
-  uint8_t* pu8Frame =
-      static_cast<uint8_t*>(OsMemAlloc(size_t(u32Data) + kHeader, __FILE__, __LINE__, OS_LOG_MEM, true, "frame"));
-  if (pu8Frame == nullptr) {
-    OSLOG(OS_LOG_ERROR, "usb>>> OsMemAlloc failed...");
-    return OS_STS_FAIL;
-  }
-  // From here on each way out has to free the frame.
+  // Checked once for all attempts: SetHeader always announces kFrameVersion.
   if (p->m_usFrameVersion != cosusb::kFrameVersion) {
     OSLOG(OS_LOG_ERROR, "usb>>> unsupported version...%d", int(p->m_usFrameVersion));
-    OsMemFree(pu8Frame, __FILE__, __LINE__, OS_LOG_MEM, true);
     return OS_STS_FAIL;
   }
-  // The total length includes the header, so 100 bytes of data are announced as 116. The lock id
-  // is the one that lock-in reads store through ReadOnce.
-  cosusb::FrameHeaderWrite(pu8Frame, u32Data + kHeader, p->m_usFrameVersion, p->m_u32FrameReserved,
-                           uint32_t(p->m_lLockId));
-  if (u32Data != 0) std::memcpy(pu8Frame + kHeader, a_r.pvData, u32Data);
+  OutFrame frame(a_r.pvData, u32Data);
 
   const int32_t lAttempts = a_r.Attempts();
   eossts = OS_STS_SUCCESS;
   for (int32_t lAttempt = 1; lAttempt <= lAttempts; lAttempt++) {
     if (lAttempts > 1) OSTRACE(OS_LOG_TRACE, "usb>>> attempt %d of %d", int(lAttempt), int(lAttempts));
-    // On the first attempt the socket is normally there already. Later attempts need this call
-    // because the failure paths below free the sockets.
-    eossts = a_r.Reconnect();
-    if (eossts != OS_STS_SUCCESS) break;
-    a_r.Trace(cosusb::kTraceBoth);
-    uint32_t u32Sent = 0;
-    eossts = SendFrame(a_r, pu8Frame, u32Data + kHeader, &u32Sent);
-    // This test must come before Lost, which also matches offline. A lock request cut off by the
-    // peer means the scanner is busy, so the device is not marked offline.
-    if (eossts == OS_STS_OFFLINE && blLock) {
-      a_r.posusbimpl->FreeSockets();
-      eossts = OS_STS_BUSY;
-      continue;
-    }
-    // The sockets are dropped because the frame may have stopped part way, and the next attempt
-    // starts again from its first byte. The status set here is also the result if no attempt is
-    // left.
-    if (Lost(eossts)) {
-      a_r.posusbimpl->FreeSockets();
-      a_r.posusbimpl->OsUsbSetConnection(OS_USBCONNECTION_OFFLINE, true, blLockOut, false);
-      eossts = OS_STS_OFFLINE;
-      continue;
-    }
-    if (blLock) p->m_blLockSent = 1;
-    if (blUnlock) p->m_blUnlockSent = 1;
-    // The caller counts data only: 116 bytes sent report 100, and a frame that stopped inside its
-    // header reports 0.
-    if (a_r.pu32Transferred != nullptr) *a_r.pu32Transferred = u32Sent >= kHeader ? u32Sent - kHeader : 0;
-    break;
-  }
-  OsMemFree(pu8Frame, __FILE__, __LINE__, OS_LOG_MEM, true);
+    bool blAgain = false;
+    eossts = WriteOnce(a_r, &frame, blLock, blUnlock, &blAgain);
+    if (!blAgain) break;
+  }
   if (eossts != OS_STS_SUCCESS) {
     OSLOG(OS_LOG_USB, "usb>>> Socket write failed...%d", int(eossts));
   } else {
